The fixture's `element` helper gives every element it creates a 600 x 40 rectangle, so a narrower bar must be resized by hand. Let a test choose the size, and cover dragging a narrow slider that has its own range and whole-number values.

The `element` helper lets a test choose the name and position, but it always writes {600, 40} into `sizeDelta`. A test that wants another bar width has to fetch the `RectTransform` afterwards and overwrite it. Width matters for a slider, because the value depends on where the finger is along the bar. `Slider` also has a settable minimum and maximum and a whole-number mode, and a drag has to respect these as well.

I give `element` an optional third parameter that defaults to {600, 40}, so calls that pass only a name, or a name and a position, still get the same rectangle. Setting `sizeDelta` inside the new test would also work, but the size belongs next to the position that the helper already takes. The helper's comment should mention the default.

For the new case I use a 200-pixel bar centred 100 pixels right of the middle, so it covers x 540 to 740. With a range of 10 to 20, one whole step is 20 pixels. A press at x = 595 lies 55 pixels along the bar, which gives 12.75 and rounds to 13. With the fixed 600-pixel width at the same position, the bar would start at x = 340, and the same press would give 14.25, which rounds to 14. The expected value therefore depends on the bar's real width as well as on the range.

The test should pin down the sequence of reported values. A drag to 605 gives 13.25, still 13, so it must report nothing. A drag to 655 gives 15.75 and reports 16, and one to 500, left of the bar, is held at the minimum and reports 10. The maximum has to be set before the minimum, because the default maximum is 1. Raising the minimum moves the initial value from 0 to 10 and fires the change actions, so the listener is added after the range is set. The expected list is then 13, 16, 10.

@@ -55,11 +55,12 @@
         canvas.addComponent<RectTransform>();
     }
     // Position is an offset from the middle of the screen, so {0, 200} centres the element at
-    // (540, 1160). The Image is what a touch can hit.
-    SceneObject& element(const std::string& name, Vec2 at = {0, 0}) {
+    // (540, 1160). The size is 600 x 40 unless the test asks for another. The Image is what a
+    // touch can hit.
+    SceneObject& element(const std::string& name, Vec2 at = {0, 0}, Vec2 size = {600, 40}) {
         SceneObject& o = canvas.createChild(name);
         RectTransform& rect = o.addComponent<RectTransform>();
-        rect.sizeDelta = {600, 40};
+        rect.sizeDelta = size;
         rect.setAnchoredPosition(at);
         o.addComponent<Image>();
         return o;
@@ -114,6 +115,23 @@
     press({390, 960});
     EXPECT_FLOAT_EQ(slider.value(), 1.f);
     lift();
+}
+
+TEST_F(PointerTest, ADraggedSliderSnapsToTheWholeNumbersOfItsOwnRange) {
+    // The bar runs from x = 540 over 200 pixels, so each step of the range 10..20 is 20 pixels.
+    Slider& slider = element("Slider", {100, 0}, {200, 40}).addComponent<Slider>();
+    slider.setMaxValue(20);
+    slider.setMinValue(10);
+    slider.setWholeNumbers(true);
+    // Added after the range, whose minimum has already moved the value from 0 to 10.
+    std::vector<float> changes;
+    slider.onValueChanged.add([&](float v) { changes.push_back(v); });
+    press({595, 960});  // 10 + 55 / 20 = 12.75, rounded to 13
+    drag({605, 960});   // 13.25 is still 13, so no change
+    drag({655, 960});   // 15.75, rounded to 16
+    drag({500, 960});   // left of the bar, held at the minimum
+    lift();
+    EXPECT_EQ(changes, (std::vector<float>{13.f, 16.f, 10.f}));
 }
 
 TEST_F(PointerTest, TheNearestHandlerAboveTheTouchedElementGetsDownDragsAndUp) {
